When the window is maximised again after the screen has become larger, the decoration stops short of the new edges, because its pieces are laid only once per run. If the screen's height has changed, the bottom band also comes out at two different heights. Each maximise should lay the decoration to fit the window's present size. Maximising on an unchanged screen should add no pieces.

Tile returns at once unless the array holds exactly one piece, so only the first maximise of a run lays any copies. They reach the edge the window has at that moment. The host documents that its screen information is read fresh on each call, so a later maximise may well produce a wider or taller window, for instance after a resolution change. In that case the count is already above one and no further piece is added. HangBottomBand has a related fault: it sets the top of Image5(0) alone, so the copies made earlier keep the top they had when they were loaded.

Take pieces 4000 twips wide, item 0 at left 0 and a window 28800 twips wide. Each step is 3940 twips, so the copies run up to index 8, which starts at 31520 and ends at 35520. If the next maximise makes the window 38400 wide, the present code adds nothing and leaves the last 2880 twips bare. With the change, tiling goes on from index 8, adds index 9 at 35460 and index 10 at 39400, and stops there. For the band, assume a piece 300 high and a window height that goes from 15600 to 21000. Today item 0 moves to 20730 while its copies stay at 15330; afterwards all of them sit at 20730.

I prefer continuing from the highest index over unloading the copies and tiling afresh. Existing pieces keep their places and their visibility, and an unchanged screen costs no unloading and reloading. It also means that item 0's current position matters only for the first copy; every later copy is placed from the one before it. To continue safely, the stop test has to run before a piece is loaded rather than after. Otherwise each further maximise would add one surplus copy even when the edge is already covered.

Two cases need care in that test. The first copy must still be made unconditionally, because TileDecoration addresses FaceImage(1) directly afterwards, so the test applies only from index 2 on. A piece no longer than the 60 twip overlap has a step of zero or less and would never reach the edge. It still gets exactly one copy, and repeated maximises do not add more. On a smaller window the surplus copies simply remain beyond the edge, but the band copies move up with item 0. Assigning a top that a control already has marks nothing as changed, so moving the whole band is free when the height is the same.

A test should maximise, enlarge the test host's screen and maximise again, then check that the last piece of each array starts beyond the new edge and that every Image5 element shares one top. A second maximise on the same screen should leave the counts unchanged. Pieces added later are loaded in front of older ones in their layer, so the corners where two arrays meet are worth a look on a real screen.

@@ -294,20 +294,22 @@
 }
 
 // Adds copies of item 0 edge to edge, each overlapping the one before, until one starts beyond the
-// window's edge; only while item 0 is alone, so on the first maximise of the run. `downward` tiles
+// window's edge. A later maximise goes on from the last copy, so it adds pieces only when the window
+// has outgrown them; in a smaller window the surplus copies stay, beyond its edge. `downward` tiles
 // down the window, otherwise across it.
 void Tile(forms::ControlArray<forms::Image>& pieces, Twips edge, bool downward, bool to_front) {
-    if (pieces.count() != 1) return;
-    for (int k = 1;; ++k) {
+    for (int k = pieces.ubound() + 1;; ++k) {
+        const forms::Image& before = pieces(k - 1);
+        const Twips start = downward ? before.top() : before.left();
+        const Twips step = (downward ? before.height() : before.width()) - kPieceOverlap;
+        // Item 0 always gets its first copy. A piece no longer than the overlap would never reach
+        // the edge.
+        if (k > 1 && (start > edge || step <= 0)) break;
         forms::Image& piece = pieces.load(k);
-        const forms::Image& before = pieces(k - 1);
-        const Twips step = (downward ? piece.height() : piece.width()) - kPieceOverlap;
-        if (downward) piece.setTop(before.top() + step);
-        else piece.setLeft(before.left() + step);
+        if (downward) piece.setTop(start + step);
+        else piece.setLeft(start + step);
         piece.setVisible(true);
         if (to_front) piece.bringToFront();
-        // A piece no longer than the overlap would never reach the edge.
-        if ((downward ? piece.top() : piece.left()) > edge || step <= 0) break;
     }
 }
 
@@ -370,7 +372,9 @@
 void WindowLayout::HangBottomBand() {
     forms::Image& band = w.Image5(0);
     band.setVisible(true);
-    band.setTop(w.height() - band.height() + kBandHang);
+    const Twips top = w.height() - band.height() + kBandHang;
+    // The copies of an earlier maximise move too: the window may have had another height then.
+    for (int index : w.Image5.indices()) w.Image5(index).setTop(top);
 }
 
 void WindowLayout::TileDecoration() {
